The clock register tests sweep hundreds of thousands to millions of values. In each round they go through full gtest assertions and search the divider ranges for candidates that a much cheaper comparison would already reject. Please make these sweeps cheaper when everything matches. They must still visit the same values, demand the same results and report a mismatch with the values involved. The generator frequency sweep should also end at its first wrong divider. Today it carries on and can report a failure for every remaining frequency, which buries the first useful message.

The cost of these tests lies in their loops. The synthesizer sweep goes from 15 to 210 MHz in steps of 251 Hz, which is nearly 777000 rounds. The tie search walks every total from 3145734 up to 12320768, which is a little over nine million rounds. The generator sweep takes steps of 9973 through the 32-bit frequencies for each of five VCO values, so it makes more than two million calls to `expect_exact`. Anything done per round is multiplied by those counts.

Two kinds of work are avoidable. The first is the gtest machinery on the passing path. `ASSERT_EQ` and `ASSERT_LT` pass their operands by reference to a comparison helper, which returns an `AssertionResult` that then has to be tested and destroyed. One such assertion costs little, but here the underlying comparison is only a few integers or one double, so the wrapper is probably a large share of the round, especially in an unoptimised build. The second kind is conditions evaluated in an expensive order.

The tie search shows the ordering problem best. It calls `usable` on both values and only then compares the two `off_centre` results. `usable` looks through four ranges with `std::ranges::any_of`, while `off_centre` is a mask and a subtraction. Over most of this interval both values are usable, so the range searches reject little, and the cheap comparison at the end does nearly all the filtering.

Equal distances are rare. They need the low 12 bits of the two quotients to be the same or to mirror each other around 2047, and each of these happens for about one total in 4096. Comparing the distances first therefore leaves the range searches for roughly one total in two thousand. Both functions are pure, so reordering the conjunction cannot change which totals count as ties.

Take total 6000000. The values are 3000000 and 2000000, and both lie inside a range. Their low 12 bits are 1728 and 1152, so the distances are 319 and 895. Today both range searches run and succeed before 319 is compared with 895. With the distances first, that single comparison settles the round. `ties` stays untouched in either order.

`reference` has the same weakness on a smaller scale. It calls `fits` for a candidate before checking whether its distance could beat `least`. For 69905066 Hz the total is again 6000000, so the prescaler 2 candidate fits with distance 319. The prescaler 3 candidate is then checked against the bands, passes, and loses because 895 is not below 319. If the distance is tested first, `fits` is not called for it. Both orders return prescaler 2 with value 3000000, and the strict comparison still keeps prescaler 2 on a tie.

Inside `fits`, the bands are listed in ascending order, but the loop does not use that. The first band whose upper end lies above the value can decide alone: the value is either above its lower end, and fits, or it lies in the gap below, and no later band can hold it. The excluded bounds need care. A value exactly at 31 units is not below the first upper end, so the loop moves on to the band from 32 to 62. There it is below the upper end but not above the lower one, and the answer is false, as today.

For the assertions, I compare plainly in the loop and enter the gtest macro only once the comparison has failed. The macro then evaluates the same values again and fails with its usual printout. I prefer this to counting mismatches and asserting on the count after the loop, because a count would lose the offending frequency and both dividers. Thinning out the sweeps would also be faster, but it would give up coverage, so the step sizes and bounds stay as they are.

The relative frequency error needs one precaution. `ASSERT_LT` fails on NaN, because NaN is not less than anything. A guard written as `error >= 1e-6` would let NaN through silently and weaken the test. I write the guard as the negation of `error < 1e-6`, so NaN reaches the assertion and fails there as it does today. The computation of the error itself stays the same.

`expect_exact` has a problem beyond speed. It is a void helper, so its `ASSERT_EQ` returns only from the helper, and the calling loops never look at the outcome. If `divider_for` were wrong across the board, the sweep would format and print a failure for each of its more than two million calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop that, but it would also put more gtest work into every passing round.

So I let the helper return whether the divider matched, and the test returns at the first false. A fatal assertion cannot be used in a function that returns a value, so the report becomes an `EXPECT_EQ`. The test still fails, and the early return supplies the stop that the fatal assertion did not give the caller. I mark the result `[[nodiscard]]`, so that a later call cannot quietly ignore it.

The plain comparison in that helper has to accept exactly what the old one accepted. If `exact` reaches 2^36, the result must be empty. Otherwise it must hold an integer equal to the upper part and a fraction equal to the low 24 bits. At 1.25 GHz and 25 MHz, `exact` is 50 shifted left by 24, so integer 50 and fraction 0 are required. At 1 Hz, `exact >> 36` is 305175, so only an empty result passes. Both inputs get the same verdict as today, but the expected optional is built only for a report.

The two register sweeps are shorter, at about 149000 and 69000 rounds, but they make two and four assertions per round, so I treat them in the same way. In the synthesizer one, the control word depends only on the prescaler, so it can be worked out once per prescaler outside the inner loop. In the generator one, I name the restored and stepped dividers, test them in one condition, and run the four individual assertions only if that condition finds a difference. Those reports also gain the value that caused them, which they lack today.

No new test case is needed, because these are the tests themselves and what they pin down should stay fixed. The thresholds on `found` guard against a sweep that stops finding dividers, and `ties` is still incremented in the same branch. What remains to be checked is the failure side: a deliberately wrong expectation in each sweep should still fail with the values printed, and in the generator frequency sweep it should do so only once.

@@ -28,8 +28,9 @@
     const auto fits = [](const synthesizer::Divider& divider) {
         const uint64_t sixteenths = uint64_t{divider.value} * 16;
         for (const auto& [low, high] : {std::pair(16, 31), {32, 62}, {64, 94}, {96, 126}}) {
-            if (sixteenths > uint64_t(low) << 20 && sixteenths < uint64_t(high) << 20) {
-                return true;
+            // The bands ascend, so the first one that ends above the value decides.
+            if (sixteenths < uint64_t(high) << 20) {
+                return sixteenths > uint64_t(low) << 20;
             }
         }
         return false;
@@ -45,7 +46,7 @@
         // since 8388608 * 16 is 128 << 20, while {3, 5592405} fits with remainder 1365 and
         // distance 682, so it is chosen.
         const long distance = std::labs(2047 - static_cast<long>(each.value % 4096));
-        if (fits(each) && distance < least) {
+        if (distance < least && fits(each)) {
             best = each;
             least = distance;
         }
@@ -59,13 +60,20 @@
     // prescaler, with index 0 for no divider.
     for (uint64_t frequency = 15000000; frequency <= 210000000; frequency += 251) {
         const auto divider = synthesizer::divider_for(static_cast<double>(frequency));
-        ASSERT_EQ(divider, reference(frequency)) << frequency;
+        const auto expected = reference(frequency);
+        // The long sweeps compare plainly and enter an assertion only to report a mismatch.
+        if (divider != expected) {
+            ASSERT_EQ(divider, expected) << frequency;
+        }
         ++found[divider ? divider->prescaler : 0];
         if (divider) {
             // The produced frequency is 400 MHz over the prescaler over value / 2^20; {3, 5592405}
             // gives 25 MHz to within a millionth.
             const double produced = 400e6 / divider->prescaler / (divider->value / 1048576.0);
-            ASSERT_LT(std::fabs(produced / static_cast<double>(frequency) - 1), 1e-6) << frequency;
+            const double error = std::fabs(produced / static_cast<double>(frequency) - 1);
+            if (!(error < 1e-6)) { // NaN included
+                ASSERT_LT(error, 1e-6) << frequency;
+            }
         }
     }
     EXPECT_GT(found[2], 100000);
@@ -89,8 +97,9 @@
     for (uint32_t total = 3145734; total < 12320768; ++total) {
         const synthesizer::Divider two{2, total / 2};
         const synthesizer::Divider three{3, total / 3};
-        if (synthesizer::usable(two.value) && synthesizer::usable(three.value) &&
-            synthesizer::off_centre(two.value) == synthesizer::off_centre(three.value)) {
+        // Equal distances are rare and cheap to find, so the ranges are searched only for those.
+        if (synthesizer::off_centre(two.value) == synthesizer::off_centre(three.value) &&
+            synthesizer::usable(two.value) && synthesizer::usable(three.value)) {
             ++ties;
             // A frequency of 400e6 * 2^20 / (total + 0.5) truncates back to exactly total, without
             // rounding to either neighbour.
@@ -102,43 +111,61 @@
 
 TEST(Cdcm6208Divider, RegistersHoldTheWholeDivider) {
     for (const uint32_t prescaler : {2U, 3U}) {
+        // The control word depends only on the prescaler.
+        const uint32_t control = prescaler == 2 ? 0x0243U : 0x0643U;
         for (uint32_t value = 1048577; value < 8257536; value += 97) {
             const auto regs = synthesizer::registers_of({prescaler, value});
-            // The control word depends only on the prescaler.
-            ASSERT_EQ(regs.control, prescaler == 2 ? 0x0243 : 0x0643);
             // The registers hold value - 2^20 as high and low 16 bits; value 1048577 gives high 0
             // and low 1.
-            ASSERT_EQ((uint32_t{regs.high} << 16 | regs.low) + 0x100000, value);
+            const uint32_t held = (uint32_t{regs.high} << 16 | regs.low) + 0x100000;
+            if (regs.control != control || held != value) {
+                ASSERT_EQ(regs.control, control) << prescaler << ' ' << value;
+                ASSERT_EQ(held, value) << prescaler;
+            }
         }
     }
 }
 
 // ---- generators ----
 
-void expect_exact(uint32_t vco, uint32_t frequency) {
+// Reports a divider that is not the exact one and returns false, for the caller to end its sweep.
+[[nodiscard]] bool expect_exact(uint32_t vco, uint32_t frequency) {
     // A 25 MHz output of a 1.25 GHz VCO gives exact = 50 << 24, that is integer 50 and fraction 0.
     const uint64_t exact = (uint64_t{vco} << 24) / frequency; // integer and fraction in one
-    const generator::Divider expected{static_cast<uint32_t>(exact >> 24),
-                                      static_cast<uint32_t>(exact & 0xFFFFFF)};
     // The integer part must fit 12 bits, so any exact of 2^36 or more yields no divider.
-    ASSERT_EQ(generator::divider_for(vco, frequency),
-              exact >> 36 != 0 ? std::nullopt : std::optional(expected))
-        << vco << ' ' << frequency;
+    const bool none = exact >> 36 != 0;
+    const auto divider = generator::divider_for(vco, frequency);
+    const bool matches = none ? !divider
+                              : divider && divider->integer == exact >> 24 &&
+                                    divider->fraction == (exact & 0xFFFFFF);
+    if (!matches) {
+        const generator::Divider expected{static_cast<uint32_t>(exact >> 24),
+                                          static_cast<uint32_t>(exact & 0xFFFFFF)};
+        EXPECT_EQ(divider, none ? std::nullopt : std::optional(expected))
+            << vco << ' ' << frequency;
+    }
+    return matches;
 }
 
 TEST(Idt6965Divider, IsExactOverTheWholeRange) {
     for (const uint32_t vco : {1250000000U, 1300000000U, 1350000000U, 1400000000U, 1450000000U}) {
         for (uint64_t frequency = 1; frequency <= 0xFFFFFFFF; frequency += 9973) {
-            expect_exact(vco, static_cast<uint32_t>(frequency));
+            if (!expect_exact(vco, static_cast<uint32_t>(frequency))) {
+                return;
+            }
         }
         // These are the three frequencies around each point where the integer part of vco /
         // frequency changes.
         for (uint32_t n = 1; n <= 5000; ++n) { // where the integer part changes
             for (const uint32_t frequency : {vco / n - 1, vco / n, vco / n + 1}) {
-                expect_exact(vco, frequency);
-            }
-        }
-        expect_exact(vco, 0xFFFFFFFF);
+                if (!expect_exact(vco, frequency)) {
+                    return;
+                }
+            }
+        }
+        if (!expect_exact(vco, 0xFFFFFFFF)) {
+            return;
+        }
     }
 }
 
@@ -151,13 +178,21 @@
     };
     for (uint64_t value = 0; value < kAll; value += 1000003) {
         const generator::Divider divider = divider_of(value);
-        ASSERT_EQ(generator::from_block(generator::to_block(divider)), divider);
+        const generator::Divider restored = generator::from_block(generator::to_block(divider));
         // Direction 1 adds one unit of the fraction, carrying into the integer and wrapping modulo
         // 2^36; direction 0 subtracts one, so 0 becomes 2^36 - 1; any other direction, such as
         // 255, leaves the divider unchanged.
-        ASSERT_EQ(generator::step(divider, 1), divider_of((value + 1) % kAll));
-        ASSERT_EQ(generator::step(divider, 0), divider_of((value + kAll - 1) % kAll));
-        ASSERT_EQ(generator::step(divider, 255), divider);
+        const generator::Divider up = generator::step(divider, 1);
+        const generator::Divider down = generator::step(divider, 0);
+        const generator::Divider kept = generator::step(divider, 255);
+        const generator::Divider above = divider_of((value + 1) % kAll);
+        const generator::Divider below = divider_of((value + kAll - 1) % kAll);
+        if (restored != divider || up != above || down != below || kept != divider) {
+            ASSERT_EQ(restored, divider) << value;
+            ASSERT_EQ(up, above) << value;
+            ASSERT_EQ(down, below) << value;
+            ASSERT_EQ(kept, divider) << value;
+        }
     }
 }
 
